The tests for the legacy cleanup on Windows do not clean up fully after themselves. The test of the command's first call leaves LOCALAPPDATA pointing into a temporary folder that is then deleted, so later code in the same process resolves its data folder there. The uninstaller copied beside the test program stays there if that test stops early. Among the passed-over entries, one wrongly started uninstaller makes the cases after it fail too. Environment variables should get their earlier values back, the copy should always be removed, and each case should be judged alone.

The fixture gives each test its own random folder, but some of what the tests change lies outside that folder. Two such things are handled incompletely, the process environment and a file beside the test program, and so is one thing inside the folder: the recorder's output file, which several cases of one test share. In each of them, something that one test or case does can reach the next one.

The clearest problem is LOCALAPPDATA. TheCommandsFirstCallStartsTheCleanupOnItsOwnThread sets it to the parent of data_, so that the real resolver arrives at the fixture's folder. TearDown resets only the two variables that the recorder reads, and then it deletes root_. LOCALAPPDATA therefore keeps naming a folder that no longer exists for as long as the process lives.

Suppose the variable starts as C:\Users\ci\AppData\Local and the random folder is lumora-migration-0a1b2c3d4e5f. After that test, the present code leaves LOCALAPPDATA ending in lumora-migration-0a1b2c3d4e5f\LocalAppData. platform::resolve_data_folder creates its folder with all parents on every call, so a later caller silently recreates the deleted tree instead of failing. With the variable restored, the same caller gets C:\Users\ci\AppData\Local again.

The recorder's variables have a milder form of the same fault. TearDown deletes them whatever they held before, so a value given to the test program from outside is gone after the first test. Deleting is only right when the variable did not exist. I want one rule for all variables: the state before the test's first change comes back.

Clearing LOCALAPPDATA in TearDown alongside the other two would be the smallest remedy, but it is wrong, because that variable normally has a value that other code needs. A guard object local to the test would work for LOCALAPPDATA. It fits uninstaller_exits_with badly, though, since that helper returns before the cleanup runs and may be called twice. I therefore let the fixture remember the old values, and set_environment becomes the way in which tests change a variable.

The repeated call is the edge case that matters here. A test may ask for exit code 1 and later for exit code 0. If each change stored the value it found, the second would store "1", and "1" would then come back as if it were the earlier state. saved_environment_ is a map filled with try_emplace, which keeps an existing element, so only the first change of each name counts. An absent variable is stored as nullopt, and restoring it passes nullptr to SetEnvironmentVariableW, which removes it.

Restoring LOCALAPPDATA creates a new hazard that I have to close at the same time. The cleanup thread is never joined, and the test stops waiting after 3000 sleeps of 10 ms. At present the thread receives the resolver itself, which looks at the environment whenever it is called. If the thread is still working when TearDown restores the variable, it could resolve the user's real data folder and probably write the completion marker there.

So the callback calls the resolver once, and the cleanup gets a function that returns this stored result. mark_installation_ready calls start_cleanup, as far as its header tells, directly on the calling thread, and at that moment LOCALAPPDATA still names the test folder. The folder still comes from the real resolver, and the marker is still expected in data_. A late thread simply fails to find a deleted folder or recreates it under the temporary path.

The second leak is the uninstaller copied beside the test program. EntriesThatArePassedOverUninstallNothing removes it in its last statement, which is not reached when anything before it throws, for example one of the fs::remove calls in the loop. Overwriting on the next run hides the leftover but does not remove it. TearDown also runs after a failed or throwing test body, so the removal belongs there.

I store the path in beside_test_ before copying, so a copy that breaks off halfway is removed as well. The present fs::remove throws when the file cannot be deleted, and that failure should stay visible. remove_beside_test therefore uses an error code, so that the rest of TearDown still runs, and expects that code to be clear. Removing a file that was never created is not an error for fs::remove.

The third leak is inside the loop over the passed-over entries. Each case clears the registry entries and the marker, but not the file that the recorder writes. Say the case "quoted path followed by an argument" wrongly starts the uninstaller. The record then exists for the rest of the loop, and under the present lines all four cases fail with "nothing was run", although three of them may be correct. With the record removed at the start of each case, only the first one fails.

This loses no strictness, because the check for the record comes after the cleanup within the same case. A record made by that case is still there when EXPECT_FALSE looks at it. Only a record from an earlier case has gone, and that case has already reported it.

The restoring code needs tests of its own, since a mistake in it would otherwise show up only as odd behaviour elsewhere. One test changes LOCALAPPDATA and the recorder's variables twice each, confirms that the last LOCALAPPDATA value is in force, restores, and compares all three with what they were before. LOCALAPPDATA normally exists and the other two normally do not, so both branches are usually covered. Comparing with the observed state also keeps the test valid where that assumption does not hold.

A second test copies the uninstaller beside the test program, checks that it is there, removes it and checks that it is gone. Both tests call the same functions that TearDown uses, and the later call in TearDown is harmless because the functions empty their stored state. The existing expectations about arguments, markers and reports keep their meaning. The change stays within the tests, so the cleanup itself behaves as before.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/encoding.h"
@@ -95,8 +98,10 @@
   }
   void TearDown() override {
     remove_all_entries();
-    ::SetEnvironmentVariableW(L"LUMORA_RECORD_TO", nullptr);
-    ::SetEnvironmentVariableW(L"LUMORA_EXIT_CODE", nullptr);
+    // Done here and not at the end of a test, because TearDown also runs after a test that stopped
+    // early.
+    restore_environment();
+    remove_beside_test();
     // With an error code, a file that is still in use leaves the folder behind instead of throwing
     // out of TearDown.
     std::error_code ec;
@@ -116,8 +121,51 @@
   // Sets up the recorder through this process's environment, which the uninstaller has to inherit.
   // Call it before the cleanup runs; a later call changes the exit code for the next run.
   void uninstaller_exits_with(int code) {
-    ::SetEnvironmentVariableW(L"LUMORA_RECORD_TO", record().c_str());
-    ::SetEnvironmentVariableW(L"LUMORA_EXIT_CODE", std::to_wstring(code).c_str());
+    set_environment(L"LUMORA_RECORD_TO", record().native());
+    set_environment(L"LUMORA_EXIT_CODE", std::to_wstring(code));
+  }
+
+  // The value a variable of this process has now; nullopt when it does not exist.
+  static std::optional<std::wstring> environment_variable(const std::wstring& name) {
+    // Without a buffer the call returns the size needed, which includes the terminating null.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it returns the length without the terminating null.
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+  // Changes a variable of this process until the end of the test. try_emplace keeps an element
+  // that is already there, so a second change of the same name does not replace the value from
+  // before the test with the one the test set first.
+  void set_environment(const std::wstring& name, const std::wstring& value) {
+    saved_environment_.try_emplace(name, environment_variable(name));
+    EXPECT_TRUE(::SetEnvironmentVariableW(name.c_str(), value.c_str())) << narrow(name);
+  }
+
+  // A variable that did not exist before the test is removed again, which a null value asks for.
+  void restore_environment() {
+    for (const auto& [name, value] : saved_environment_)
+      EXPECT_TRUE(::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) << narrow(name);
+    saved_environment_.clear();
+  }
+
+  // Puts a copy of `uninstaller` into the folder this test program runs from.
+  void copy_beside_test(const fs::path& uninstaller) {
+    // Stored before the copy starts, so that an incomplete copy is removed too.
+    beside_test_ = platform::executable_folder().value() / uninstaller.filename();
+    // Overwriting lets the test start even if a killed run left its copy beside the test program.
+    fs::copy_file(uninstaller, beside_test_, fs::copy_options::overwrite_existing);
+  }
+
+  // A copy that cannot be removed fails the test, but the rest of TearDown still runs.
+  void remove_beside_test() {
+    if (beside_test_.empty()) return;
+    std::error_code ec;
+    fs::remove(beside_test_, ec);
+    EXPECT_FALSE(ec) << narrow(beside_test_.native()) << ": " << ec.message();
+    beside_test_.clear();
   }
 
   fs::path record() const { return root_ / "uninstaller-arguments.txt"; }
@@ -138,10 +186,43 @@
 
   fs::path root_, data_;
   std::vector<std::string> reports_;
+  // What each variable held before the test first changed it; nullopt when it did not exist.
+  std::map<std::wstring, std::optional<std::wstring>> saved_environment_;
+  // The file copy_beside_test made; empty when there is none to remove.
+  fs::path beside_test_;
 };
 
 // Compared as a whole list, so an extra, missing or reordered argument fails the test.
 const std::vector<std::string> kSilent = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"};
+
+// LOCALAPPDATA normally exists before a test and the recorder's variables normally do not, so this
+// covers both a value that comes back and a variable that is removed again.
+TEST_F(LegacyCleanupOnWindows, VariablesChangedByATestGetTheirEarlierValuesBack) {
+  const std::vector<std::wstring> names = {L"LOCALAPPDATA", L"LUMORA_RECORD_TO", L"LUMORA_EXIT_CODE"};
+  std::vector<std::optional<std::wstring>> before;
+  for (const std::wstring& name : names) before.push_back(environment_variable(name));
+
+  // Every variable is changed twice: the value from before the first change has to come back, not
+  // the one from between the two.
+  uninstaller_exits_with(1);
+  uninstaller_exits_with(0);
+  set_environment(L"LOCALAPPDATA", root_.native());
+  set_environment(L"LOCALAPPDATA", data_.native());
+  EXPECT_EQ(environment_variable(L"LOCALAPPDATA"), data_.native());
+
+  restore_environment();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(environment_variable(names[i]), before[i]) << narrow(names[i]);
+}
+
+TEST_F(LegacyCleanupOnWindows, TheUninstallerBesideTheTestProgramIsRemovedAgain) {
+  copy_beside_test(install("Legacy") / "unins000.exe");
+  // Kept here because removing the file also empties the member.
+  const fs::path copy = beside_test_;
+  ASSERT_TRUE(fs::exists(copy));
+  remove_beside_test();
+  EXPECT_FALSE(fs::exists(copy));
+}
 
 TEST_F(LegacyCleanupOnWindows, NoEntryInAnyOfTheFourPlacesWritesTheMarkerAtOnce) {
   run_legacy_cleanup(system());
@@ -220,24 +301,23 @@
         .install_location = narrow(platform::executable_folder().value().native())}},
   };
   // The running folder needs a real uninstaller for the last case to be refused for the
-  // right reason.
-  const fs::path beside_test = platform::executable_folder().value() / "unins000.exe";
-  // Overwriting lets the test start even if an aborted run left its copy beside the test program.
-  fs::copy_file(folder / "unins000.exe", beside_test, fs::copy_options::overwrite_existing);
+  // right reason. TearDown removes it.
+  copy_beside_test(folder / "unins000.exe");
   // Nothing should run here, but the record path must be set: an uninstaller started by mistake
   // then leaves a file the loop can find.
   uninstaller_exits_with(0);
   for (const Case& c : cases) {
-    // Each case starts with no entries and no marker, so what is checked below comes from this
-    // case alone. Removing a marker that does not exist is not an error.
+    // Each case starts with no entries, no marker and no record, so what is checked below comes
+    // from this case alone: an uninstaller started by mistake fails its own case and not the ones
+    // after it. Removing a file that does not exist is not an error.
     remove_all_entries();
     fs::remove(data_ / kMigrationMarker);
+    fs::remove(record());
     write_entry(c.entry);
     run_legacy_cleanup(system());
     EXPECT_FALSE(fs::exists(record())) << c.name << ": nothing was run";
     EXPECT_TRUE(marker_written()) << c.name;
   }
-  fs::remove(beside_test);
 }
 
 TEST_F(LegacyCleanupOnWindows, TheCommandsFirstCallStartsTheCleanupOnItsOwnThread) {
@@ -247,15 +327,16 @@
   uninstaller_exits_with(0);
   // The data folder is "Lumora" below this one, so pointing LOCALAPPDATA here makes the real
   // resolver arrive at the folder the fixture checks.
-  const fs::path local = data_.parent_path();
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+  set_environment(L"LOCALAPPDATA", data_.parent_path().native());
   DataFolderResolver resolver = [] { return platform::resolve_data_folder("Lumora"); };
 
   InstallationReady flag;
   // The system is built directly and not by the fixture's system(), whose report refers to the
   // fixture and could be called from a thread that outlives it.
+  // For the same reason the folder is resolved here and not on the thread: TearDown restores
+  // LOCALAPPDATA, and a thread still running then would arrive at the user's real data folder.
   auto first = mark_installation_ready(flag, resolver, [resolver] {
-    start_legacy_cleanup(platform_cleanup_system(resolver));
+    start_legacy_cleanup(platform_cleanup_system([folder = resolver()] { return folder; }));
   });
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->cleanup_scheduled);
